The rhyme key tests check the type and key of each rhyme, but not where the rhyme starts in the reading. A wrong index for the stressed vowel, or a wrong count of vowel sounds ahead of it, would go unnoticed. Please cover both values for single, weak-ending, compound and two-rhyme words, and for an unstressed monosyllable, since other code may rely on them.

RhymeClass carries four values: rhymeType, key, vowelPhone and vowelsBefore. The helper classesOf copies only rhymeType and key into its pairs, so any test that compares its result ignores the other two. For midnight, "M IH1 D N AY2 T", the present check expects type 2 with "IH D N AY T" and type 1 with "AY T". If rhymeClassesOf gave 5 instead of 4 as the vowelPhone of the second rhyme, that check would still pass.

The header defines both values precisely: vowelPhone is the index of the stressed vowel in the phones, and vowelsBefore is the number of vowel sounds ahead of it. Code that cuts a reading at its rhyme probably relies on them, and an error of one there would split a word in the wrong place while its key still looks right. The definitions are enough to work out the expected values by hand, so the test does not need to copy any logic from rhymeClassesOf.

I could widen the pairs of classesOf to hold all four values, but then every expectation built on Classes would need two more numbers that have nothing to do with its subject. A second helper, positionsOf, keeps those expectations as they are. It takes the same arguments as classesOf and returns pairs of vowelPhone and vowelsBefore in the order in which rhymeClassesOf gives the rhymes. A separate test then goes through a table of readings, and each failure prints the phones concerned.

The readings are chosen so that the two values cannot be confused. Skies, "S K AY1 Z", and away, "AH0 W EY1", both have their stressed vowel at index 2, but skies has no vowel ahead of it and away has one. A count that took consonants for vowels would therefore fail on skies. Midnight now has to give index 1 with no vowel before it, then index 4 with one vowel before it. Jubilee, "JH UW1 B AH0 L IY2", gives index 1 with none, then index 5 with two, so the weak middle vowel has to be counted as well.

The remaining rows cover the rules that decide which vowel carries the rhyme. Pony ends weakly and has a single position, while seasick, marked as a compound, has a second one at index 3. Fourteen, written with two primary stresses, has to start at the last of them, index 4, because the header takes the rhyme from the last primary stress. Was, "W AH0 Z", is passed as an unstressed monosyllable; its vowel stands at index 1, so a value left at the default of 0 would fail. A reading without any rhyme has no position to compare, so I leave it out of this table. Only the tests change, and the expectations for rhyme types and keys keep their meaning.

@@ -21,6 +21,18 @@
 Classes classesOf(const std::string& phones, WordOfReading word = {}) {
   Classes out;
   for (const RhymeClass& rhyme : rhymeClassesOf(phonesOf(phones), word)) out.emplace_back(rhyme.rhymeType, rhyme.key);
+  return out;
+}
+
+// Where each rhyme starts: the index of its vowel in the phones and the
+// number of vowel sounds ahead of it.
+using Positions = std::vector<std::pair<std::size_t, int>>;
+
+Positions positionsOf(const std::string& phones, WordOfReading word = {}) {
+  Positions out;
+  for (const RhymeClass& rhyme : rhymeClassesOf(phonesOf(phones), word)) {
+    out.emplace_back(rhyme.vowelPhone, rhyme.vowelsBefore);
+  }
   return out;
 }
 
@@ -54,6 +66,24 @@
   EXPECT_EQ(classesOf("JH UW1 B AH0 L IY2"), (Classes{{3, "UW B @ L IY"}, {1, "IY"}}));        // jubilee
   EXPECT_EQ(classesOf("R EY1 L W EY2"), (Classes{{2, "EY L W EY"}, {1, "EY"}}));              // railway
   EXPECT_EQ(classesOf("M IH1 D N AY2 T"), (Classes{{2, "IH D N AY T"}, {1, "AY T"}}));        // midnight
+}
+
+TEST(RhymeKey, RhymesTellWhereTheyStart) {
+  const struct {
+    const char* phones;
+    WordOfReading word;
+    Positions positions;
+  } readings[] = {
+      {"S K AY1 Z", {}, {{2, 0}}},                        // skies
+      {"AH0 W EY1", {}, {{2, 1}}},                        // away
+      {"P OW1 N IY2", {}, {{1, 0}}},                      // pony: the weak ending starts none
+      {"F AO1 R T IY1 N", {}, {{4, 1}}},                  // fourteen: the last primary stress
+      {"W AH0 Z", {true, false}, {{1, 0}}},               // was
+      {"S IY1 S IH2 K", {false, true}, {{1, 0}, {3, 1}}},  // seasick
+      {"M IH1 D N AY2 T", {}, {{1, 0}, {4, 1}}},          // midnight
+      {"JH UW1 B AH0 L IY2", {}, {{1, 0}, {5, 2}}},       // jubilee
+  };
+  for (const auto& r : readings) EXPECT_EQ(positionsOf(r.phones, r.word), r.positions) << r.phones;
 }
 
 TEST(RhymeKey, LongRhymesAreKeptWhole) {
